The fade tests for the transition handler are hard to read because their plumbing is repeated by hand. The script-driven tests write a script number once in the node and again in the snapshot's list, so a mismatch would silently leave the trigger off. Many steps also need one line to pass time and another to read the resulting opacity, often with a flag check in between. Please remove this repetition so that each step shows how long passes and what opacity follows. Every existing check, time step and tolerance must survive, and handler behaviour is not in question.

The fade tests all follow the same rhythm: a picture is built, its trigger is switched, some seconds pass, and the opacity of entry 0 is compared with a hand-computed value. The rhythm is sound, but it is written out in full each time. A step such as a quarter second into the fade-in takes a call to handler.Update(0.25f) and then a separate EXPECT_NEAR on Opacity(0). In several steps a flag check sits between the two, so the reader has to pair the duration with the opacity himself.

The script number is the second repetition. AnEntryPictureFadesInStaysAndFadesOut writes 12 into kParameter and later pushes 12 onto runningScripts. The two fade-in tests after it do the same with 3, and the script-stopped test does it with 5. The two numbers have to agree, yet nothing ties them together. If only one of them were changed, a kScriptRunning entry would simply stay idle, and the failure would look like a fault in the fade machine instead of a typing slip in the test.

None of these tests depends on which number is used. What matters is that the node and the snapshot name the same script, so a single constant, kScript, serves all four tests. I give it the value 12, which the first fade test already uses. The tests that use 3 and 5 therefore run with a different number, but the relation they check is the same: the script is in the list or it is not.

Around that constant I want a few small fixture members. MakeScripted takes the two fade lengths and builds the single kScriptRunning entry. It returns the handler just as Make does, because two of the tests still call Update directly for steps where no opacity is read. StartScript and StopScript wrap the push and the clear. Clearing the whole list is right here, since these tests put nothing but kScript into it, and a comment says so.

For the time steps I add OpacityAfter, which calls Update on the handler and then returns Opacity(0). It builds on the existing Opacity helper, so the picture is still rebuilt through OnEndLayerObjects before it is read, and -1 still stands for nothing drawn. It is fixed to entry 0 because each fade test that uses it has a single entry. An index parameter would only add noise to these calls.

I considered a helper that contains the assertion itself, taking the seconds and the expected opacity. I decide against it for two reasons. A failure would be reported at the line inside the helper unless each call were wrapped in a trace. It would also force one comparison on every step, whereas the tests deliberately use EXPECT_EQ for 1 and -1 in some places and EXPECT_NEAR with 1e-6 in others. Returning a float keeps the right macro, its message and its line number in the test.

A table of steps run through a loop is the other obvious shape. It would be shorter still, but the script is switched between steps, and the comments that explain the timer arithmetic belong to particular steps. Those comments are the most valuable part of these tests, so I keep the steps as straight-line code with the comments directly above them.

Calling something with a side effect inside an assertion deserves a moment's thought. Google Test evaluates each argument of EXPECT_EQ and EXPECT_NEAR exactly once, so time advances once per step. The name OpacityAfter, with the seconds as its argument, makes it plain that the call moves time forward. These macros are not compiled out in release builds as a plain assert would be, so the step cannot vanish either.

The first test shows that the numbers carry over. With a 1 s fade-in, the starting update leaves the timer at 1. Today Update(0.25f) brings it to 0.75, and Opacity(0) then gives 1 - 0.75 / 1 = 0.25. With the new form, OpacityAfter(0.25f) performs the same update and the same read, so it returns 0.25 and is compared under the same tolerance. Later, 2 s into the 4 s fade-out, the two calls give 2 / 4 = 0.5 today, and OpacityAfter(2.0f) gives the same 0.5.

The interrupted fade-in works out the same way. After 0.5 s of a 1 s fade-in the script stops, and the next update of 0.5 s only converts the remainder: 0.5 / 1 x 4 is a timer of 2 s, so the opacity is 2 / 4 = 0.5. The test keeps its check that the timer is near 2 as well as both flag checks. The script number in that test goes from 3 to 12 in both the node and the snapshot, so the trigger fires at the same moment as before.

One order does change. Where a flag or timer check stood between the update and the opacity, the opacity is now read first and the flags afterwards. That is safe as long as rebuilding the pictures leaves active, fadingIn, fadingOut and timer alone. The handler's header describes OnEndLayerObjects as rebuilding every shown entry's picture, and its opacity function takes the entry as const, so this very probably holds. The existing tests already rely on it, because they read the opacity between updates and then check the state that follows.

There is no new behaviour to pin down, so the existing tests are the measure: each should keep the same durations, expected values and comparisons. The on-entry test has no script, so it only takes OpacityAfter for its two opacity steps, including the one of 0 s that must leave the full fade-out. In the script-stopped test, the script still has to be in the list before the first update, so StartScript stays ahead of it, below the comment that explains why.

@@ -90,6 +90,21 @@
     handler_->OnEndLayerObjects();
     return Sprites(i).GetCount() > 0 ? Sprites(i).GetRecord(0).colours[0].a : -1.0f;
   }
+  // Lets the time pass, then gives the opacity that entry 0 is drawn with.
+  float OpacityAfter(float seconds) {
+    handler_->Update(seconds);
+    return Opacity(0);
+  }
+
+  // The script that the script triggers of these tests watch.
+  static constexpr uint32_t kScript = 12;
+  // One picture that is shown while kScript runs.
+  TransitionHandler& MakeScripted(float fadeIn, float fadeOut) {
+    return Make({Transition(TransitionHandler::kScriptRunning, fadeIn, fadeOut).Word(kParameter, kScript)});
+  }
+  void StartScript() { Snapshot().runningScripts.PushBack(kScript); }
+  // Clears the whole list, as these tests put no other script into it.
+  void StopScript() { Snapshot().runningScripts.Clear(); }
 
   // Declared before the handler, so it is destroyed after the handler that was built from its
   // nodes.
@@ -98,53 +113,44 @@
 };
 
 TEST_F(TransitionHandlerTest, AnEntryPictureFadesInStaysAndFadesOut) {
-  TransitionHandler& handler = Make({Transition(TransitionHandler::kScriptRunning, 1.0f, 4.0f).Word(kParameter, 12)});
-  handler.Update(0.1f);
-  EXPECT_FALSE(Entry(0).active);
-  EXPECT_EQ(Opacity(0), -1.0f);  // idle: nothing drawn
-  Snapshot().runningScripts.PushBack(12);
+  MakeScripted(1.0f, 4.0f);
+  EXPECT_EQ(OpacityAfter(0.1f), -1.0f);  // idle: nothing drawn
+  EXPECT_FALSE(Entry(0).active);
+  StartScript();
   // The starting update sets the timer to 1 and takes no time off, so the opacity is 1 - 1 / 1 =
   // 0.
-  handler.Update(0.1f);  // starts
+  EXPECT_EQ(OpacityAfter(0.1f), -1.0f) << "at opacity 0 the picture would change no pixel: nothing is drawn";
   EXPECT_TRUE(Entry(0).active && Entry(0).fadingIn);
-  EXPECT_EQ(Opacity(0), -1.0f) << "at opacity 0 the picture would change no pixel: nothing is drawn";
   // 0.75 s of the timer are left: 1 - 0.75 / 1 = 0.25.
-  handler.Update(0.25f);
-  EXPECT_NEAR(Opacity(0), 0.25f, 1e-6);
+  EXPECT_NEAR(OpacityAfter(0.25f), 0.25f, 1e-6);
   // 0.75 - 0.8 is below 0, which ends the fade-in.
-  handler.Update(0.8f);  // past the fade-in: shown
+  EXPECT_EQ(OpacityAfter(0.8f), 1.0f);  // past the fade-in: shown
   EXPECT_FALSE(Entry(0).fadingIn);
-  EXPECT_EQ(Opacity(0), 1.0f);
-  Snapshot().runningScripts.Clear();
+  StopScript();
   // The timer is set to the full 4 s and the 0.1 s is not taken off, so the opacity is still 4 /
   // 4.
-  handler.Update(0.1f);  // starts fading out over 4 s
+  EXPECT_NEAR(OpacityAfter(0.1f), 1.0f, 1e-6);  // starts fading out over 4 s
   EXPECT_TRUE(Entry(0).fadingOut);
-  EXPECT_NEAR(Opacity(0), 1.0f, 1e-6);
-  handler.Update(2.0f);
-  EXPECT_NEAR(Opacity(0), 0.5f, 1e-6);
+  EXPECT_NEAR(OpacityAfter(2.0f), 0.5f, 1e-6);
   // The 2 s left less 2.1 s falls below 0, and the entry goes idle.
-  handler.Update(2.1f);
-  EXPECT_FALSE(Entry(0).active);
-  EXPECT_EQ(Opacity(0), -1.0f);
+  EXPECT_EQ(OpacityAfter(2.1f), -1.0f);
+  EXPECT_FALSE(Entry(0).active);
 }
 
 // Half way through a 1 s fade-in with a 4 s fade-out, the fade-out takes the
 // remaining 2 s and starts at the opacity the fade-in had reached.
 TEST_F(TransitionHandlerTest, AFadeInCutShortBecomesTheSameShareOfTheFadeOut) {
-  TransitionHandler& handler = Make({Transition(TransitionHandler::kScriptRunning, 1.0f, 4.0f).Word(kParameter, 3)});
-  Snapshot().runningScripts.PushBack(3);
+  TransitionHandler& handler = MakeScripted(1.0f, 4.0f);
+  StartScript();
   handler.Update(0.0f);
-  handler.Update(0.5f);
-  EXPECT_NEAR(Opacity(0), 0.5f, 1e-6);
-  Snapshot().runningScripts.Clear();
+  EXPECT_NEAR(OpacityAfter(0.5f), 0.5f, 1e-6);
+  StopScript();
   // The 0.5 s passed here only switches to the fade-out: 0.5 / 1 x 4 gives 2 s, none of it used up
   // yet.
-  handler.Update(0.5f);
+  EXPECT_NEAR(OpacityAfter(0.5f), 0.5f, 1e-6);
   EXPECT_TRUE(Entry(0).fadingOut);
   EXPECT_FALSE(Entry(0).fadingIn);
   EXPECT_NEAR(Entry(0).timer, 2.0f, 1e-6);
-  EXPECT_NEAR(Opacity(0), 0.5f, 1e-6);
   // Leaves 0.1 s, so the entry is still active; the next 0.2 s takes the timer below 0.
   handler.Update(1.9f);
   EXPECT_TRUE(Entry(0).active);
@@ -155,17 +161,15 @@
 // A fade-in of no length is over when the trigger drops: the fade-out runs
 // its whole time (no 0 / 0 timer that would keep the picture up for good).
 TEST_F(TransitionHandlerTest, AFadeInOfNoLengthCountsAsFinishedWhenTheTriggerDrops) {
-  TransitionHandler& handler = Make({Transition(TransitionHandler::kScriptRunning, 0.0f, 1.0f).Word(kParameter, 3)});
-  Snapshot().runningScripts.PushBack(3);
+  TransitionHandler& handler = MakeScripted(0.0f, 1.0f);
+  StartScript();
   // The timer starts at 0, which Opacity treats as fully shown without dividing by the fade-in.
-  handler.Update(0.1f);
-  EXPECT_EQ(Opacity(0), 1.0f);
-  Snapshot().runningScripts.Clear();
+  EXPECT_EQ(OpacityAfter(0.1f), 1.0f);
+  StopScript();
   // No second update has cleared fadingIn yet, so the entry still counts as fading in and only the
   // check on the fade-in length picks the full fade-out.
-  handler.Update(0.1f);
+  EXPECT_NEAR(OpacityAfter(0.1f), 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(Entry(0).timer, 1.0f);
-  EXPECT_NEAR(Opacity(0), 1.0f, 1e-6);
   handler.Update(1.1f);
   EXPECT_FALSE(Entry(0).active);
 }
@@ -173,11 +177,9 @@
 TEST_F(TransitionHandlerTest, AnEntryPictureShowsAtOnceAndFadesOutForGood) {
   TransitionHandler& handler = Make({Transition(TransitionHandler::kOnEntry, 1.0f, 2.0f)});
   // This kind loses time in its very first update, so a step of 0 s keeps the whole 2 s.
-  handler.Update(0.0f);
+  EXPECT_NEAR(OpacityAfter(0.0f), 1.0f, 1e-6);
   EXPECT_TRUE(Entry(0).active && Entry(0).fadingOut);
-  EXPECT_NEAR(Opacity(0), 1.0f, 1e-6);
-  handler.Update(1.0f);
-  EXPECT_NEAR(Opacity(0), 0.5f, 1e-6);
+  EXPECT_NEAR(OpacityAfter(1.0f), 0.5f, 1e-6);
   handler.Update(1.1f);
   EXPECT_FALSE(Entry(0).active);
   // The trigger needs firstUpdate, which is gone by now, so no later update can bring the picture
@@ -213,14 +215,14 @@
 
 TEST_F(TransitionHandlerTest, AScriptThatStoppedAndUnknownKinds) {
   // Kinds 7 and 0xFFFFFFFF match no case in Triggered and fall to its default, which never fires.
-  TransitionHandler& handler = Make({Transition(TransitionHandler::kScriptStopped).Word(kParameter, 5),
+  TransitionHandler& handler = Make({Transition(TransitionHandler::kScriptStopped).Word(kParameter, kScript),
                                      Transition(7), Transition(0xFFFFFFFFu)});
   // The script must be running before the first update, since this kind has no first-update guard
   // and would start at once.
-  Snapshot().runningScripts.PushBack(5);
-  handler.Update(0.1f);
-  EXPECT_FALSE(Entry(0).active);
-  Snapshot().runningScripts.Clear();
+  StartScript();
+  handler.Update(0.1f);
+  EXPECT_FALSE(Entry(0).active);
+  StopScript();
   handler.Update(0.1f);
   EXPECT_TRUE(Entry(0).active);
   EXPECT_FALSE(Entry(1).active);
